The scan settings tests barely check that OK stores what the page shows. The round-trip test gives Confirm the same record that Fill has read, so a switch, threat type or action copied from that record instead of the form would go unnoticed. Please make the tests catch that. They should also show that each switch has a box of its own, that the threat-type masks 1 to 15 and the valid action codes come back, that codes just past the action lists are ignored, and that several oversized list values are each reported. The page's behaviour stays as it is.

The weak point is the line in the round-trip test that builds out with Confirm(form, r, 4). The form has just been filled from r, and r is also the properties argument. The result is then compared with an expected record that starts as a copy of r. If Confirm takes a value from its properties where it should read the form, the result is the same, and the test cannot tell the two apart.

The values around that line make this concrete. The form shows the first and third threat types, which is mask 5, and the failed action 3. Suppose Confirm returned properties.ThreatUnifiedTypes and properties.FailedAction directly. With r as the properties it would still return 5 and 3, and the test would pass. On the real page this would mean that a user changes a box, presses OK, and gets the old setting back.

The header describes Confirm as building the record from zero, with every field taken from the form where a control shows it and otherwise from the properties. So the direct way to test this is to make the two sources disagree. If the form says one thing and the properties say another, only the form's value is right, and the check then has something to decide.

For this I want a record that differs from the usual test values in a known direction. AllTicked starts from Full, sets the switches of both box groups to -1, sets the threat types to 15, picks the found action that enables the clean boxes, and sets the failed action to 0. I write the switches out explicitly because I do not want these tests to depend on which switches the preset turns on, which probably changes more often than the page does.

In the round-trip test the properties become AllTicked. The form still yields mask 5 and failed action 3, but a Confirm that copies from the properties would now return 15 and 0, and DifferingFields would name both fields. The two unused fields need care. The test expects them to come back cleared, and that only proves something if the properties hold values in them, so I copy r's values of Unused1 and Unused2 into the new properties record.

That covers one particular combination, but it says little about whether each box is tied to the right switch. With several switches at the same value, two crossed fields can go unnoticed. I therefore clear one switch at a time, starting from a record where they are all on. The box belonging to that switch must be clear, the others must be ticked, and the record stored from the form must equal the one that was read.

The content list already has kScanObjects, whose rows carry the pointer to the record's switch, so I can walk it as it stands. The remaining boxes are plain members of FormState with the same names as the record's switches. I list them once in kPlainBoxes, with a small macro that writes the name and both member pointers from one word. This follows the KV_CMP macro in the settings helper, and it also rules out pairing one name with another by a typing slip. Ten separate test bodies would say the same thing less clearly.

One trap in that walk is the expected value itself. I decide whether a box should be clear by comparing its field with the field switched off. If two rows of the table pointed at the same switch by mistake, both would be expected clear and the comparison would pass. Counting the cleared boxes and requiring exactly one closes that hole. The clean boxes are part of the walk, which is why AllTicked uses the clean action: I do not want the result to depend on how those two switches are treated under another action.

For the threat types, the present check of ThreatTypeMask covers one combination, the second and fourth boxes giving 10. I go through masks 1 to 15 instead, which matches the range the settings reader accepts for this field. For mask 2, only the second box should be ticked. Before calling Confirm I put 15 - mask in the record, so it holds 13, and the stored value must still be 2. A copy from the properties would return 13. I leave out mask 0 here, because the reader does not accept it as a stored value.

The actions get the same treatment. Each found action from 0 to 4 must select the option with its own number, and clean_enabled must be true for code 1 and false for the others. The failed action has four codes, so I take the found code modulo four, which visits all of them in the same loop. Confirm then receives a record with the next code of each list. For code 4, the form holds found action 4 and failed action 0, while the record holds 0 and 1, so the stored pair has to be 4 and 0.

The test for actions outside their range checks that the form keeps options 2 and 1, but it stops before OK. It should also show what is stored, which is again 2 and 1 rather than codes that the lists cannot show. I add the first code past each list, 5 and 4, because an upper bound that is off by one shows up exactly there, while a value further out such as 7 would still be rejected.

The list checks have a similar gap. RowOfValue is checked for the row it gives for 201 and 600, but those two lines do not look at out_of_range. I check the flag for 600 and, on the other side, for 500, which is the last value the archive list holds and must not be flagged. I also put the three lists one past their ends in a single record: 201, 501 and 51. The header promises one line for each value that a list could not show, so I expect three problems.

OK must then store 200, 500 and 50, the last value of each list. Here Confirm receives Full(), whose sizes are 26, 150 and 7, so neither the oversized input nor an ordinary stored value could pass for the right answer. If Fill stopped at the first bad list, or kept only one message, the count would show it.

Nothing in the program has to change for this, as far as the header describes it. The new expectations rest on its comments and on the checks already present, and I do not test combinations it leaves open, such as what happens to the archive password while archives are off. The one point I would still confirm by running the tests is that Full's remaining values, such as the threshold, survive the round trip. They probably do, because the existing comparison of whole records already depends on it.

For failures in the walk, the message should name the switch concerned. DifferingFields between AllTicked and the record with one switch cleared gives exactly that name, so I stream it into the assertions instead of keeping a second list of labels for the content rows. The plain boxes also carry their own name, so a crossed pair shows both the switch that was cleared and the box that reacted wrongly.

@@ -19,6 +19,32 @@
   r.PackageLargestFileSize = 150;
   r.MD5LargestFileSize = 26;
   r.MaxPackageDepth = 7;
+  return r;
+}
+
+// The boxes outside the two check lists. The form and the record name each of them alike.
+struct PlainBox {
+  const char* name;
+  bool FormState::*box;
+  int16_t ScanSettingsRecord::*field;
+};
+#define KV_BOX(f) {#f, &FormState::f, &ScanSettingsRecord::f}
+constexpr PlainBox kPlainBoxes[] = {
+    KV_BOX(IdentifyFileFormat), KV_BOX(Recursive), KV_BOX(IgnoreCorruptedFile),
+    KV_BOX(IgnorePackedFile), KV_BOX(IdentifyUnknownPackedPE), KV_BOX(AddCorruptedFileToExclude),
+    KV_BOX(UseDavazezDetect), KV_BOX(PackagePassword), KV_BOX(CleanInfected),
+    KV_BOX(CleanRelated)};
+#undef KV_BOX
+
+// A record with every switch and threat type on, whatever the preset gives. The found action is
+// the one that enables the clean boxes.
+ScanSettingsRecord AllTicked() {
+  ScanSettingsRecord r = Full();
+  for (const SwitchItem& item : kScanObjects) r.*item.field = -1;
+  for (const PlainBox& box : kPlainBoxes) r.*box.field = -1;
+  r.ThreatUnifiedTypes = 15;
+  r.FoundAction = kFoundActionClean;
+  r.FailedAction = 0;
   return r;
 }
 
@@ -125,11 +151,51 @@
   // Values past the end land on the last row: 199 for the MD5 list and 499 for the archive list.
   EXPECT_EQ(RowOfValue(201, kMD5Count).row, 199);
   EXPECT_EQ(RowOfValue(600, kArchiveCount, kArchiveOffRow).row, 499);
+  EXPECT_TRUE(RowOfValue(600, kArchiveCount, kArchiveOffRow).out_of_range);
+  EXPECT_FALSE(RowOfValue(500, kArchiveCount, kArchiveOffRow).out_of_range);
+  // Three lists past their ends in one record give one problem each, and OK stores each list's
+  // last value, not the 26, 150 and 7 of the properties handed to Confirm.
+  ScanSettingsRecord past = Full();
+  past.MD5LargestFileSize = 201;
+  past.PackageLargestFileSize = 501;
+  past.MaxPackageDepth = 51;
+  FormState form = FormState::Design();
+  EXPECT_EQ(Fill(form, past).problems.size(), 3u);
+  const ScanSettingsRecord out = Confirm(form, Full(), 2);
+  EXPECT_EQ(out.MD5LargestFileSize, 200);
+  EXPECT_EQ(out.PackageLargestFileSize, 500);
+  EXPECT_EQ(out.MaxPackageDepth, 50);
   // Size entries read twice the stored value, (199 + 1) * 2 = 400 and (499 + 1) * 2 = 1000; depth
   // entries read the value itself.
   EXPECT_EQ(SizeEntry(199), L"400");
   EXPECT_EQ(SizeEntry(499), L"1000");
   EXPECT_EQ(DepthEntry(49), L"50");
+}
+
+// One switch is off at a time. Confirm gets a record with all of them on, so the 0 it stores can
+// only come from the form.
+TEST(ScanSettingsValues, EachSwitchHasItsOwnBoxAndIsStoredFromIt) {
+  const auto check = [](int16_t ScanSettingsRecord::*off) {
+    ScanSettingsRecord r = AllTicked();
+    r.*off = 0;
+    const std::wstring name = DifferingFields(AllTicked(), r);
+    FormState form = FormState::Design();
+    Fill(form, r);
+    // The count catches two boxes that share one switch.
+    int cleared = 0;
+    for (int k = 0; k < kScanObjectCount; ++k) {
+      EXPECT_EQ(form.objects[k], kScanObjects[k].field != off) << name << k;
+      if (!form.objects[k]) ++cleared;
+    }
+    for (const PlainBox& box : kPlainBoxes) {
+      EXPECT_EQ(form.*box.box, box.field != off) << name << box.name;
+      if (!(form.*box.box)) ++cleared;
+    }
+    EXPECT_EQ(cleared, 1) << name;
+    EXPECT_EQ(DifferingFields(Confirm(form, AllTicked(), 4), r), L"") << name;
+  };
+  for (const SwitchItem& item : kScanObjects) check(item.field);
+  for (const PlainBox& box : kPlainBoxes) check(box.field);
 }
 
 TEST(ScanSettingsValues, SwitchesAndTypesGoRoundAndTheRecordIsBuiltFromZero) {
@@ -154,7 +220,12 @@
   EXPECT_EQ(form.types, (std::array<bool, 4>{true, false, true, false}));
   EXPECT_TRUE(form.clean_enabled);
   EXPECT_EQ(form.failed_action, 3);
-  const ScanSettingsRecord out = Confirm(form, r, 4);
+  // The properties differ from r in the switches, the types and the failed action, so r's values
+  // can only come back from the form. The unused fields stay set, to be seen cleared.
+  ScanSettingsRecord properties = AllTicked();
+  properties.Unused1 = r.Unused1;
+  properties.Unused2 = r.Unused2;
+  const ScanSettingsRecord out = Confirm(form, properties, 4);
   ScanSettingsRecord expected = r;
   // Apart from the two cleared fields and the level, which comes from Confirm's third argument,
   // the record must come back unchanged.
@@ -166,6 +237,36 @@
   EXPECT_TRUE(out.Unused2.empty());
   // The reverse direction: the second and fourth boxes give 2 + 8 = 10.
   EXPECT_EQ(ThreatTypeMask({false, true, false, true}), 10);
+  // Each mask ticks its own boxes and is made from them again: the record handed to Confirm holds
+  // the opposite mask.
+  for (int32_t mask = 1; mask <= 15; ++mask) {
+    r.ThreatUnifiedTypes = mask;
+    Fill(form, r);
+    for (int k = 0; k < kThreatTypeCount; ++k) {
+      EXPECT_EQ(form.types[k], ((mask >> k) & 1) != 0) << mask << " " << k;
+    }
+    r.ThreatUnifiedTypes = 15 - mask;
+    EXPECT_EQ(Confirm(form, r, 4).ThreatUnifiedTypes, mask);
+  }
+}
+
+TEST(ScanSettingsValues, EachActionCodeIsItsOwnOptionAndOneEnablesTheCleanBoxes) {
+  for (int32_t code = 0; code < kFoundActionCount; ++code) {
+    ScanSettingsRecord r = Full();
+    r.FoundAction = code;
+    r.FailedAction = code % kFailedActionCount;
+    FormState form = FormState::Design();
+    Fill(form, r);
+    EXPECT_EQ(form.found_action, code);
+    EXPECT_EQ(form.failed_action, code % kFailedActionCount);
+    EXPECT_EQ(form.clean_enabled, code == kFoundActionClean) << code;
+    // The record handed to Confirm holds the next codes, which must not come back.
+    r.FoundAction = (code + 1) % kFoundActionCount;
+    r.FailedAction = (code + 1) % kFailedActionCount;
+    const ScanSettingsRecord out = Confirm(form, r, 2);
+    EXPECT_EQ(out.FoundAction, code);
+    EXPECT_EQ(out.FailedAction, code % kFailedActionCount);
+  }
 }
 
 TEST(ScanSettingsValues, ActionsOutsideTheirRangeLeaveTheOptions) {
@@ -180,6 +281,16 @@
   EXPECT_EQ(form.found_action, 2);
   EXPECT_EQ(form.failed_action, 1);
   EXPECT_FALSE(form.clean_enabled);
+  // The first code past each list, 5 and 4, is outside as well.
+  r.FoundAction = kFoundActionCount;
+  r.FailedAction = kFailedActionCount;
+  Fill(form, r);
+  EXPECT_EQ(form.found_action, 2);
+  EXPECT_EQ(form.failed_action, 1);
+  // OK stores the options the page shows, not the codes it could not show.
+  const ScanSettingsRecord out = Confirm(form, r, 2);
+  EXPECT_EQ(out.FoundAction, 2);
+  EXPECT_EQ(out.FailedAction, 1);
 }
 
 TEST(ScanSettingsValues, TheContentListNamesNoProductOrVendor) {
